In a report, a camera's figures and schedule fields can be unreadable. A long value, such as a note from one of the schedule's own columns, is drawn on a single line that runs across its label and out of its column. A camera with more figures and fields than its column can hold runs past the foot of its page.

Long values should wrap beside their labels and keep their own line breaks. What does not fit on a camera's page should go on to further pages headed "Camera NAME, continued". A camera whose figures already fit should keep its single page.

A camera's figures are pairs of label and value, and the present code treats the two halves differently. `figureLabels` wraps the label to whatever the value leaves free, but not to less than a third of the width. The value itself is never wrapped: `figures` draws `lines[index].second` once, right-aligned, in a `row` one line high. That suits values such as a distance with its unit, which is most of what the mount figures hold.

The fields are another matter. They are the schedule's own columns, such as a model, so their text is whatever the user typed, and a remark of a whole sentence is quite possible. Such a value is wider than its row. Because it is right-aligned, it extends leftwards over its label and beyond the column's left edge, where Qt probably clips it to the rectangle. Either way the reader loses both the label and the start of the value.

Take a column 300 points wide, a label 30 points wide and a value 450 points wide, with `bodySize` at 9. Today the label gets `max(300 - 450 - 9, 100)`, which is 100 points, and takes one line. The value is then drawn as one 450-point line in a 300-point row. `figuresHeight` also counts this figure as one line, so nothing in the layout knows that there is a problem.

The second weakness is vertical. `cameraPage` draws the figures from the top of their columns, then the fields 8 points below them, and nowhere compares the end with the foot of the room. In portrait the views give way to the figures, but only down to 0.4 of the height under the heading. On a landscape page nothing gives way at all. The only check is at the locator, which is left out when less than 40 points remain, and by then the text is already drawn.

The two belong together, because wrapping values makes the columns taller. If I wrapped values alone, I would exchange text that collides sideways for text that runs off the foot more often. So I want both: each figure measured at its true number of lines, and the page's contents chosen by that measure.

For the wrapping I let the value have the width less `bodySize` and less the label's own advance, with the label counted at no more than a third of the width. In the example that is 300 - 9 - 30, or 261 points, so the 450-point value takes at least two lines to the right of its label. Reserving a full third for every label would be simpler, but it would also break values that stand comfortably beside a short label today. The label is then wrapped against the widest line of the value, with the same floor of a third as before, so a label narrower than a third still stays whole.

A value that fits that room and has no line break of its own does not go through `wrapped` at all. It stays one string, so it is drawn with the same text, in the same row and with the same alignment as now. A value with a line break always goes through `wrapped`, which keeps the breaks, and each of its lines gets a row of its own. The height of a figure becomes the larger of its label's and its value's line counts, and never less than one.

For the overflow I considered shrinking the font until everything fits. With free text there is no size that is sure to be enough, and small print is what a report should avoid. Leaving out the fields that do not fit would hide data the user asked for. Further pages under a "continued" heading keep everything at the ordinary size, and `tablePages` probably sets the same example for long tables.

The pages are collected as closures in the `Report` constructor, and the total has to be known before the first one is drawn. The decision about what fits therefore cannot wait for the painter. I separate the geometry of a camera's page from its drawing: `cameraLayout` works out the views, the columns, what each column shows and what is left over, and `cameraPage` only draws that. The layout needs the height of the heading beforehand, since a long camera name wraps, so `headingRoom` measures the same lines that `heading` draws, at the same font, with the same gap below.

As an example, take a landscape column 400 points tall with lines of 12 points, 25 one-line figures and 14 one-line fields. The figures end at 300, and today the fields run from 308 to 476, which is 76 points past the end of the column. With the split, 92 points remain after the figures and the gap. Seven fields take 84 of them and an eighth would need 96, so seven fields stay and the other seven move to "Camera NAME, continued".

The comparison in `takeFitting` needs care in portrait. There the views are cut so that the columns get exactly the height they need, and the sum of the single figures may differ from that height in its last binary digit. A strict comparison could then push the last field of a page that fits onto a page of its own. I allow half a point of slack, which is far more than the rounding error and far less than a line.

The order of reading matters as well. If any figures are left over, the fields wait for the next page too, so that the figures still come first. A further page has two columns of equal width, filled left and then right. The left column always takes at least one figure, so the loop ends even if a single value is taller than a whole page. Such a value would still run over the foot; splitting one figure between pages does not seem worth the complexity here.

The program can notice one thing: a report with a crowded camera has more pages, so the total that its `progress` callback is told probably grows with it. No signature or structure in the headers changes, and the locator keeps its rule of 40 points on the camera's first page. The opening comment speaks of a page per camera, which is no longer accurate, so I correct it.

A test should pin down both directions. A camera with few, short figures must still give one page, in portrait in particular, where the fit is exact. A camera with a field of several hundred characters should show its label and every word of the value in the extracted text. One with some dozens of fields should give a page headed "Camera NAME, continued", with each field present exactly once. A value holding a line break is worth a case too, since it takes the wrapping path even when it is short.

@@ -19,7 +19,7 @@
 #include <type_traits>
 
 // A site's report: the plan, the coverage, the schedule with its bill of
-// materials, a page per camera and the assumptions, in points (1/72 inch)
+// materials, pages per camera and the assumptions, in points (1/72 inch)
 // on the page, every page with a footer of the title and its number.
 
 namespace {
@@ -324,18 +324,50 @@
             + headingSize * 0.6;
 }
 
-// Labels left and values right, as a command's text output shows them; a
-// label too long for the room beside its value wraps. Each figure's lines.
-std::vector<QStringList> figureLabels(const QFont &font, QPaintDevice *device, double width,
-                                      const std::vector<ReportFigure> &lines)
+// The height that heading() takes in a width, before there is a painter.
+double headingRoom(QPaintDevice *device, double width, const QString &text)
+{
+    const QFont bold = font(headingSize, true);
+    return wrapped(text, bold, width, device).size() * QFontMetricsF(bold, device).height()
+            + headingSize * 0.6;
+}
+
+// A figure as it is drawn: the lines of its label and those of its value.
+struct FigureLines
+{
+    QStringList label;
+    QStringList value;
+
+    int count() const
+    {
+        return std::max({1, static_cast<int>(label.size()), static_cast<int>(value.size())});
+    }
+};
+
+// Labels left and values right, as a command's text output shows them. A
+// value too long for the room beside its label wraps, the label counted at
+// a third of the width at most; so does a label too long for the room
+// beside its value. Each figure's lines.
+std::vector<FigureLines> figureLines(const QFont &font, QPaintDevice *device, double width,
+                                     const std::vector<ReportFigure> &lines)
 {
     const QFontMetricsF metrics(font, device);
-    std::vector<QStringList> labels;
-    for (const auto &[label, value] : lines)
-        labels.push_back(wrapped(
-                label, font,
-                std::max(width - metrics.horizontalAdvance(value) - bodySize, width / 3), device));
-    return labels;
+    std::vector<FigureLines> shown;
+    for (const auto &[label, value] : lines) {
+        const double room
+                = width - bodySize - std::min(metrics.horizontalAdvance(label), width / 3);
+        const bool whole
+                = !value.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(value) <= room;
+        const QStringList values
+                = whole ? QStringList(value) : wrapped(value, font, room, device);
+        double widest = 0.0;
+        for (const QString &line : values)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        shown.push_back(
+                {wrapped(label, font, std::max(width - widest - bodySize, width / 3), device),
+                 values});
+    }
+    return shown;
 }
 
 double figureLineHeight(QPaintDevice *device)
@@ -347,8 +379,8 @@
 double figuresHeight(QPaintDevice *device, double width, const std::vector<ReportFigure> &lines)
 {
     double lineCount = 0;
-    for (const QStringList &label : figureLabels(font(bodySize), device, width, lines))
-        lineCount += std::max(1, static_cast<int>(label.size()));
+    for (const FigureLines &figure : figureLines(font(bodySize), device, width, lines))
+        lineCount += figure.count();
     return lineCount * figureLineHeight(device);
 }
 
@@ -358,19 +390,39 @@
     painter.setFont(font(bodySize));
     painter.setPen(inkColour);
     const double line = figureLineHeight(painter.device());
-    const std::vector<QStringList> labels
-            = figureLabels(painter.font(), painter.device(), room.width(), lines);
     double y = room.top();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    for (const FigureLines &figure :
+         figureLines(painter.font(), painter.device(), room.width(), lines)) {
         const QRectF row(room.left(), y, room.width(), line);
-        const QStringList &label = labels[index];
-        for (int part = 0; part < label.size(); ++part)
+        for (int part = 0; part < figure.label.size(); ++part)
             painter.drawText(row.translated(0, part * line), Qt::AlignLeft | Qt::AlignVCenter,
-                             label.at(part));
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, lines[index].second);
-        y += line * std::max(1, static_cast<int>(label.size()));
+                             figure.label.at(part));
+        for (int part = 0; part < figure.value.size(); ++part)
+            painter.drawText(row.translated(0, part * line), Qt::AlignRight | Qt::AlignVCenter,
+                             figure.value.at(part));
+        y += line * figure.count();
     }
     return y;
+}
+
+// Takes off the front of `from` the figures that fit in a width and height,
+// and at least `least` of them. Half a point over still fits: a column may
+// be cut to just the height of its figures, give or take the rounding.
+std::vector<ReportFigure> takeFitting(QPaintDevice *device, std::vector<ReportFigure> &from,
+                                      double width, double height, std::size_t least = 0)
+{
+    std::size_t count = 0;
+    double used = 0.0;
+    while (count < from.size()) {
+        used += figuresHeight(device, width, {from[count]});
+        if (used > height + 0.5 && count >= least)
+            break;
+        ++count;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<ReportFigure> taken(from.begin(), end);
+    from.erase(from.begin(), end);
+    return taken;
 }
 
 class Report
@@ -387,9 +439,7 @@
         if (!m_document.cameras.empty())
             m_locator = locatorBackground(m_document.drawing);
         for (std::size_t camera = 0; camera < m_document.cameras.size(); ++camera)
-            m_pages.push_back([this, camera](QPainter &painter, const QRectF &room) {
-                cameraPage(painter, room, camera);
-            });
+            cameraPages(camera);
         assumptions();
     }
 
@@ -462,13 +512,49 @@
         }
     }
 
+    // Where a camera's page has its views and figures, and what is left
+    // over for further pages.
+    struct CameraLayout
+    {
+        QRectF views;
+        std::vector<QRectF> columns;
+        std::vector<std::vector<ReportFigure>> shown; // in each column
+        std::vector<ReportFigure> fields; // under the last column's figures
+        std::vector<ReportFigure> rest;
+    };
+
+    // A camera's page, then what it has no room for, in two columns a page.
+    void cameraPages(std::size_t index)
+    {
+        const ReportCamera &camera = m_document.cameras[index];
+        const CameraLayout layout = cameraLayout(camera, m_room);
+        m_pages.push_back([this, index, layout](QPainter &painter, const QRectF &room) {
+            cameraPage(painter, room, index, layout);
+        });
+        const QString title = QStringLiteral("Camera %1, continued").arg(camera.name);
+        const double half = (m_room.width() - 12) / 2;
+        const double height = m_room.height() - headingRoom(m_device, m_room.width(), title);
+        std::vector<ReportFigure> rest = layout.rest;
+        while (!rest.empty()) {
+            const std::vector<ReportFigure> left = takeFitting(m_device, rest, half, height, 1);
+            const std::vector<ReportFigure> right = takeFitting(m_device, rest, half, height);
+            m_pages.push_back([title, half, left, right](QPainter &painter, const QRectF &room) {
+                const double top = heading(painter, room, title);
+                const QRectF column(room.left(), top, half, room.bottom() - top);
+                figures(painter, column, left);
+                figures(painter, column.translated(half + 12, 0), right);
+            });
+        }
+    }
+
     // mount's views beside the figures on a landscape page; on a portrait
     // one above them, as wide, with the figures in two columns of about one
     // height under them.
-    void cameraPage(QPainter &painter, const QRectF &room, std::size_t index) const
-    {
-        const ReportCamera &camera = m_document.cameras[index];
-        const double top = heading(painter, room, QStringLiteral("Camera %1").arg(camera.name));
+    CameraLayout cameraLayout(const ReportCamera &camera, const QRectF &room) const
+    {
+        const double top = room.top()
+                + headingRoom(m_device, room.width(),
+                              QStringLiteral("Camera %1").arg(camera.name));
         QRectF views(room.left(), top, room.width() * 0.55 - 12, room.bottom() - top);
         std::vector<QRectF> columns{QRectF(views.right() + 12, top,
                                            room.right() - views.right() - 12, room.bottom() - top)};
@@ -493,16 +579,39 @@
                        QRectF(room.right() - half, below, half, room.bottom() - below)};
             shown = {first, second};
         }
+        CameraLayout layout{views, columns, {}, {}, {}};
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            std::vector<ReportFigure> &left = shown[column];
+            layout.shown.push_back(takeFitting(m_device, left, columns[column].width(),
+                                               columns[column].height()));
+            layout.rest.insert(layout.rest.end(), left.begin(), left.end());
+        }
+        // The fields come after every figure, on a further page if need be.
+        std::vector<ReportFigure> fields = camera.fields;
+        if (layout.rest.empty()) {
+            const QRectF &side = columns.back();
+            const double used = figuresHeight(m_device, side.width(), layout.shown.back()) + 8;
+            layout.fields = takeFitting(m_device, fields, side.width(), side.height() - used);
+        }
+        layout.rest.insert(layout.rest.end(), fields.begin(), fields.end());
+        return layout;
+    }
+
+    // The page as laid out, with the camera on the plan where room is left.
+    void cameraPage(QPainter &painter, const QRectF &room, std::size_t index,
+                    const CameraLayout &layout) const
+    {
+        const ReportCamera &camera = m_document.cameras[index];
+        double y = heading(painter, room, QStringLiteral("Camera %1").arg(camera.name));
         drawFitted(
-                painter, views, mountPictureSize(camera.survey),
+                painter, layout.views, mountPictureSize(camera.survey),
                 [&](QPainter &on) { drawMount(on, camera.survey); }, PictureText::legible);
-        double y = top;
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            y = figures(painter, columns[column], shown[column]);
-        const QRectF &side = columns.back();
-        if (!camera.fields.empty())
+        for (std::size_t column = 0; column < layout.columns.size(); ++column)
+            y = figures(painter, layout.columns[column], layout.shown[column]);
+        const QRectF &side = layout.columns.back();
+        if (!layout.fields.empty())
             y = figures(painter, QRectF(side.left(), y + 8, side.width(), side.height()),
-                        camera.fields);
+                        layout.fields);
         const QRectF locator(side.left(), y + 8, side.width(), side.bottom() - y - 8);
         if (locator.height() < 40)
             return;
